When something goes wrong around the stand-in engine, the raster worker tests report it badly. If the stand-in cannot be copied or loaded, or lacks one of its control functions, the run goes on to call through a null pointer. A worker that fails where it should succeed ends the test at once, so the remaining products or the missing-CRS text go unchecked. A failure of an unexpected type also escapes the text comparison. Each of these should give a readable test failure with its reason, and the independent checks should still run. What is expected of the workers stays the same.

The weakness is in the test harness, not in the workers. The checks are sound while everything goes well, but once something breaks, the output says little about the cause or the process dies before saying more. I want a broken set-up, a worker that fails when it should succeed, and a failure of the wrong type to each end in one clear message.

The set-up comes first. The `StandIn` constructor checks the copy with `EXPECT_TRUE` and the `dlopen` with `EXPECT_NE`. Both record a failure and carry on, so the object counts as constructed even when `_h` is null. The next `call` passes that null handle to `dlsym` and calls whatever comes back without looking at it.

Take a run where `libmivo_double_full.so` has not been built. Today the copy returns false, `dlopen` fails on the missing `libmivo.so`, and both expectations print. Then the first `setStatus` looks up `mivo_double_set_status`. On glibc a null handle means the default search scope, where the symbol is most probably absent, so `dlsym` returns null and the call through it most likely crashes the program. No later test gets a result.

With the new constructor the same run throws an `Error` at the copy step. Its text starts with "stand-in engine:" and gives the source path, the target path and the reason from `QFile::errorString()`. GoogleTest catches exceptions from a test body by default and prints `what()`, which `Error` provides as UTF-8. The test fails with that sentence and the process lives on.

A fatal assertion looks like the natural tool, but `ASSERT_*` cannot be used in a constructor, and an `EXPECT_*` is exactly what lets the broken object survive. Throwing also suits the function-local static in `instance()`: a static whose initialisation throws counts as uninitialised, so the next test tries the set-up again and reports its own reason instead of inheriting a null handle.

Throwing from the constructor has a consequence for the order of its steps. `_dir` is a member, so its folder is removed when the constructor exits by an exception. If `setSearchDirForTesting` had already run, the binding would be left searching a deleted folder. I therefore set the search folder last, after the library has loaded. It is still set before `instance()` returns, hence before these tests start a worker, and that is the condition the existing comment cares about. The comment has to explain the new order.

`QTemporaryDir` can fail as well, for example when the temporary location is not writable, and nothing checks that now. It gets its own test before the copy, because otherwise the copy would be blamed for a folder that was never created. I also use the `QFile` member `copy` instead of the static one, since only the object keeps an error string.

The lookup in `call` needs its own guard even after a good set-up. If the stand-in library loads but a control function has been renamed or left out, `dlsym` returns null on a valid handle. The new lines check the pointer and throw with the function's name and the `dlerror()` text. The function type is still deduced from the arguments, so the calls to `call` need no change.

`failureOf` catches only `MivoError`. If a worker failed with, say, `TaskCancelled`, that exception would leave the helper and the test body, and the expected text would never be compared. I add a catch-all that returns a bracketed text built with `errorText`, so this case gives "(not a MivoError: 已取消)" beside the expected text. The comparison still fails, as it must, because the workers promise a `MivoError`. I do not widen the first handler to `Error`, since a failure of the wrong type with the right text would then pass.

The success half has the opposite problem. In the DEM loop, an exception from `waitForFinished()` or `result()` leaves the whole test. Suppose the hillshade worker fails with "山体阴影生成失败 (code=3)" although the status is 0. Today that ends the test, and neither the aspect nor the contour case runs. With a small helper, `valueOf`, the failure is recorded as "the worker failed: 山体阴影生成失败 (code=3)", the output comparison is skipped for want of an output, and the loop goes on. The existing `SCOPED_TRACE` tells which case it belongs to.

`valueOf` returns an optional rather than a default-constructed value. An empty `QString` or an empty `RasterOverlayData` would set off further mismatches that only repeat the first problem. In the loop I still compare `lastCall()` when the worker fails, because seeing whether the engine was reached, and with which arguments, helps to locate the fault.

The preview test cannot do anything useful without its data, so there I follow `valueOf` with `ASSERT_TRUE`. That stops the test, which makes it wrong for the `no_crs` check to sit behind it: that check needs nothing from the successful load. I give it a test of its own, which sets status 0 and its raster facts itself, so it does not depend on which test ran before. The expected text stays character for character the same.

No expectation is dropped or loosened, and on a healthy run each existing comparison sees the same values as before. I see no need for a test of the helpers themselves, as that would mean provoking failures inside GoogleTest. What is worth trying by hand is pointing `MIVO_DOUBLE_DIR` at an empty folder, which should make each test that uses the stand-in fail with the copy message and no crash. The new code relies on `std::current_exception` and `std::optional`, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "core/mivo/mivo_native.h"
 #include "features/layers/layer_data.h"
@@ -38,28 +40,47 @@
   }
 
 private:
-  // The copy takes the file name the binding looks for, and the search folder has to be set before
-  // the first worker binds. Loading the same file again in one process yields the same instance,
-  // so values set through this handle are those the workers meet.
+  // The copy takes the file name the binding looks for. Loading the same file again in one process
+  // yields the same instance, so values set through this handle are those the workers meet.
+  // A step that fails throws its reason: the test ends with it, and the next one tries again. The
+  // search folder has to be set before the first worker binds, but only once the library has
+  // loaded, because a failed set-up takes the folder away with it.
   StandIn() {
+    if (!_dir.isValid()) {
+      throw Error(
+          QStringLiteral("stand-in engine: no temporary folder: %1").arg(_dir.errorString()));
+    }
     const QString lib = _dir.filePath(QStringLiteral("libmivo.so"));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(MIVO_DOUBLE_DIR "/libmivo_double_full.so"), lib));
+    QFile built(QStringLiteral(MIVO_DOUBLE_DIR "/libmivo_double_full.so"));
+    if (!built.copy(lib)) {
+      throw Error(QStringLiteral("stand-in engine: %1 not copied to %2: %3")
+                      .arg(built.fileName(), lib, built.errorString()));
+    }
+    _h = dlopen(QFile::encodeName(lib).constData(), RTLD_NOW);
+    if (!_h) {
+      throw Error(
+          QStringLiteral("stand-in engine: not loaded: %1").arg(QString::fromUtf8(dlerror())));
+    }
     MivoNative::setSearchDirForTesting(_dir.path());
-    _h = dlopen(QFile::encodeName(lib).constData(), RTLD_NOW);
-    EXPECT_NE(_h, nullptr) << dlerror();
   }
   // The function's type is deduced from the arguments, so they must have exactly the C parameter
   // types. That is why lastCall casts its sizeof to int.
   template <typename R, typename... A>
   R call(const char* name, A... a) {
-    return reinterpret_cast<R (*)(A...)>(dlsym(_h, name))(a...);
+    void* f = dlsym(_h, name);
+    if (!f) {
+      throw Error(QStringLiteral("stand-in engine: no function %1: %2")
+                      .arg(QString::fromUtf8(name), QString::fromUtf8(dlerror())));
+    }
+    return reinterpret_cast<R (*)(A...)>(f)(a...);
   }
   QTemporaryDir _dir;
   void* _h = nullptr;
 };
 
-// The placeholder returned without a failure matches no expected text, so a call that wrongly
-// succeeds fails the comparison.
+// The text of the MivoError the future fails with. The bracketed answers match no expected text,
+// so a call that wrongly succeeds, or fails with another type, fails the comparison and shows
+// which of the two it was.
 template <typename T>
 QString failureOf(QFuture<T> f) {
   try {
@@ -67,8 +88,23 @@
     f.result();
   } catch (const MivoError& e) {
     return e.message();
+  } catch (...) {
+    return QStringLiteral("(not a MivoError: %1)").arg(errorText(std::current_exception()));
   }
   return QStringLiteral("(no failure)");
+}
+
+// The value of a future that should succeed. When it fails, the test fails with the worker's own
+// text and goes on without a value.
+template <typename T>
+std::optional<T> valueOf(QFuture<T> f) {
+  try {
+    f.waitForFinished();
+    return f.result();
+  } catch (...) {
+    ADD_FAILURE() << "the worker failed: " << errorText(std::current_exception()).toStdString();
+  }
+  return std::nullopt;
 }
 
 TEST(RasterWorkers, DemProductsYieldTheOutputOrTheStatus) {
@@ -91,10 +127,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     d.setStatus(0);
-    QFuture<QString> ok = c.run();
-    ok.waitForFinished();
-    // Field 2, counted from zero between the bars, is the output path.
-    EXPECT_EQ(ok.result(), QString::fromUtf8(c.call).section(u'|', 2, 2));
+    if (const std::optional<QString> output = valueOf(c.run())) {
+      // Field 2, counted from zero between the bars, is the output path.
+      EXPECT_EQ(*output, QString::fromUtf8(c.call).section(u'|', 2, 2));
+    }
     EXPECT_EQ(d.lastCall(), QString::fromUtf8(c.call));
     d.setStatus(3);
     EXPECT_EQ(failureOf(c.run()), QString::fromUtf8(c.failure));
@@ -109,15 +145,21 @@
   d.setRaster(R"({"transform_status":"ok","bounds_wgs84":[1,2,3,4],
                   "render_bounds_wgs84":[100,20,101,21]})",
               4, 3);
-  QFuture<RasterOverlayData> f = loadRasterAsync(QStringLiteral("/d/r.tif"));
-  f.waitForFinished();
-  const RasterOverlayData data = f.result();
+  const std::optional<RasterOverlayData> loaded =
+      valueOf(loadRasterAsync(QStringLiteral("/d/r.tif")));
+  ASSERT_TRUE(loaded.has_value());
+  const RasterOverlayData& data = *loaded;
   EXPECT_EQ(data.width, 4);
   EXPECT_EQ(data.height, 3);
   EXPECT_EQ(data.rgba.size(), 4 * 3 * 4);
   const QPointF a = lngLatToMercator(100, 20), b = lngLatToMercator(101, 21);
   EXPECT_EQ(data.bounds, (std::array<double, 4>{a.x(), a.y(), b.x(), b.y()}));
+}
 
+// A test of its own, so the text is checked even when the preview above cannot be loaded.
+TEST(RasterWorkers, PreviewWithoutCrsFailsWithTheTransformStatus) {
+  auto& d = StandIn::instance();
+  d.setStatus(0);
   d.setRaster(R"({"transform_status":"no_crs"})", 4, 3);
   EXPECT_EQ(failureOf(loadRasterAsync(QStringLiteral("/d/r.tif"))),
             QStringLiteral("栅格无法可靠定位到 WGS84(transform_status=no_crs)"));
